The editor text tests append a tilde to whatever is translated and then look for it in the result. For the Save and Save As commands and for the open and save error messages, this cannot show whether the lookup used the text with its "%1" placeholder or the text with the file name already filled in. Both produce the same string, yet only the first can match a real translation catalogue. The tests should establish that the placeholder text is looked up and that the file name is not part of any lookup.

The `Tilde` translator ignores its context, disambiguation and count, and returns the source text with a "~" behind it. A test can therefore see that a string went through a translator, because the tilde ends up in the visible result. What it cannot see is which source text was passed in. For a fixed text that makes no difference, but for a text with a file name in it, that is the more important question.

Take the Save command for a.txt. If the program looks up `&Save "%1"`, the translator returns `&Save "%1"~`, and filling in the name gives `&Save "a.txt"~`. If the program filled in the name first and looked up `&Save "a.txt"`, the translator would return `&Save "a.txt"~` as well. The present comparison accepts both, so the comment above it, which concludes from the position of the tilde that the template is translated first, claims more than the check proves.

The distinction matters outside the test. A translation catalogue is keyed by source text, and it can contain `&Save "%1"` but not an entry for every file name a user may have. A program that looks up the filled text shows the untranslated string to everybody, while this test still passes. The same holds for `Can not open file "/a"~` and `Can not save to file "/a"~`, where the tilde sits behind the closing quote in either order.

The missing information is the argument of `translate()`, so I let `Tilde` remember it. Its return value stays the source text plus a tilde, which means that the existing comparisons keep their meaning and their expected strings. The new checks then ask two things: whether the placeholder texts were looked up, and whether any looked-up text contains the file name between quotes.

An alternative would be to give the translator a fixed translation for each template, for instance one that moves `%1` to another place in the sentence, and compare the visible result. That is closer to what a real catalogue does, but the translation for the commands would have to be in place before the text is fetched, and I would rather not make the test depend on when that happens. Recording works wherever the lookup takes place, provided that it happens after the translator is installed.

For the same reason, the record has to start before the fixture is built. `init()` installs the translator and then creates `EditorFixture`, so anything fetched during set-up passes through it. I clear the record just before the installation and not after the fixture is ready. The translator object is a member of the test class and is reused from one test function to the next, so without this clearing an earlier lookup could satisfy a later check.

The two new checks complement each other. Finding `&Save "%1"` in the record proves that the template is used, but it does not exclude a second lookup with the name filled in. Searching for `"a.txt"` covers that second case, yet on its own it would also pass if the recording were broken and the list were empty. Together they cannot pass that way.

I search for the name including its quotes. The record also contains everything that is looked up while the core is being set up, and a bare `/a` is short enough to occur in some unrelated label. With the quotes, the search string for the error messages is `"/a"`, which is exactly how the name would appear in a filled message. For the commands it is `"a.txt"` in the same way.

For the commands I require only the two action texts, `&Save "%1"` and `Save "%1" &As...`, and not separate templates for the tool tips. When an action has no tool tip of its own, `QAction` derives one from its text by dropping the mnemonic marker, so the tool tip `Save "a.txt"~` does not prove that a template of its own exists. Requiring one would pin down an implementation detail. The search for the quoted name still applies to the tool tips, since it examines every recorded lookup.

Recording turns a stateless translator into one that writes to a member from a const function, so the list has to be mutable. It also needs a mutex. Qt's non-native file dialog probably collects file information in a thread of its own, and that work can include translated type names. An unprotected `QStringList` could then be modified from two threads at once. The lock is held only for short list operations, and `notAsked()` and `askedWithName()` work on the copy that `asked()` returns, so no function takes the mutex twice.

With the new lines, the correct order for the open error records `Can not open file "%1"`. `notAsked()` then returns an empty list, and so does `askedWithName()` for `/a`. If the path were filled in first, the record would contain `Can not open file "/a"` instead. The first helper would return the missing template and the second would return the filled text, so the test would fail although the message box still showed the expected string. I compare lists and do not use a plain boolean, because a failed comparison gives more to go on.

The comment in the command test has to change, since its inference from the tilde does not hold. The new one says why the source texts are checked and why the tilde is not enough. The comment in the open error test about the reason behind the newline remains correct: the missing tilde at the very end does show that the reason is appended untranslated. What still has to be confirmed by a run is that the program uses exactly these templates. The existing comment names the Save template, and the expected strings make the others very likely.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-/// Puts a "~" behind every text.
+/// Puts a "~" behind every text and remembers the source texts it was asked for.
+///
+/// Qt may translate in threads of its own, such as one that works for the file
+/// dialog, hence the mutex.
 class Tilde final : public QTranslator
 {
 public:
@@ -32,8 +38,48 @@
         Q_UNUSED(context)
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        return QString::fromUtf8(sourceText) + QLatin1Char('~');
-    }
+        const QString source = QString::fromUtf8(sourceText);
+        const QMutexLocker locker(&m_mutex);
+        m_asked.append(source);
+        return source + QLatin1Char('~');
+    }
+
+    /// The source texts asked for since the last forget(), in order and with repeats.
+    QStringList asked() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_asked;
+    }
+
+    /// Those of @p sources that were not asked for.
+    QStringList notAsked(const QStringList &sources) const
+    {
+        const QStringList all = asked();
+        QStringList missing;
+        for (const QString &source : sources) {
+            if (!all.contains(source))
+                missing.append(source);
+        }
+        return missing;
+    }
+
+    /// The source texts asked for that hold the file name @p name in quotes.
+    QStringList askedWithName(const QString &name) const
+    {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        return asked().filter(quoted);
+    }
+
+    /// Starts the record anew.
+    void forget()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_asked.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    mutable QStringList m_asked;
 };
 
 } // namespace
@@ -66,6 +112,9 @@
     // and close. The translator is installed before the fixture is built, so any text fetched
     // while the fixture is set up already passes through it.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // What the test before has asked for is dropped here and not after the fixture is built,
+    // because a text may be fetched during the set-up and filled in later.
+    m_translator.forget();
     QCoreApplication::installTranslator(&m_translator);
     m_fixture = std::make_unique<EditorFixture>();
 }
@@ -92,9 +141,14 @@
     open();
 
     const EditorManagerPrivate *d = EditorManagerPrivate::get();
-    // The tilde comes after the file name. This means the template "&Save \"%1\"" is translated
-    // first and the name is filled in afterwards, so the name itself is never passed through the
-    // translator.
+    // A catalogue can only hold the templates, so the translator has to be asked for these and
+    // never for a text with the name in it. The tilde in the texts below can not tell the two
+    // apart: it comes after the file name in both cases.
+    QCOMPARE(m_translator.notAsked({QStringLiteral("&Save \"%1\""),
+                                    QStringLiteral("Save \"%1\" &As...")}),
+             QStringList());
+    QCOMPARE(m_translator.askedWithName(QStringLiteral("a.txt")), QStringList());
+
     QCOMPARE(d->actSave->text(), QStringLiteral("&Save \"a.txt\"~"));
     QCOMPARE(d->actSave->toolTip(), QStringLiteral("Save \"a.txt\"~"));
     QCOMPARE(d->actSaveAs->text(), QStringLiteral("Save \"a.txt\" &As...~"));
@@ -125,6 +179,9 @@
     // The tilde sits before the newline: only the first line, built from the template and the
     // path, is translated. The reason after "\n" is appended exactly as passed in.
     QCOMPARE(box.text(), QStringLiteral("Can not open file \"/a\"~\nreason"));
+    // The path is filled in after the translation.
+    QCOMPARE(m_translator.notAsked({QStringLiteral("Can not open file \"%1\"")}), QStringList());
+    QCOMPARE(m_translator.askedWithName(QStringLiteral("/a")), QStringList());
 }
 
 void TestEditorTexts::saveErrorIsTranslated()
@@ -135,6 +192,10 @@
 
     QCOMPARE(box.title(), QStringLiteral("Save File~"));
     QCOMPARE(box.text(), QStringLiteral("Can not save to file \"/a\"~\nreason"));
+    // The path is filled in after the translation here too.
+    QCOMPARE(m_translator.notAsked({QStringLiteral("Can not save to file \"%1\"")}),
+             QStringList());
+    QCOMPARE(m_translator.askedWithName(QStringLiteral("/a")), QStringList());
 }
 
 void TestEditorTexts::saveAsDialogIsTranslated()
